When a field's text is taller than its maximum height, the last line that fits ends in an ellipsis, and characters are taken off that line until the ellipsis fits. This often stops in the middle of a word, so a title can end in "Travel in Portuga…", and it can split an emoji made of several code points. The last line should lose whole words instead, as long as at least half of it stays. Where that would cost more, it may still be cut inside a word, but not inside a character as the reader sees it. Plain and formatted text should behave alike.

The shortening happens in two places, `elideAt` for text held in a document and `elideSimpleTextAt` for text laid out without one. Both measure the text's height without the ellipsis, append U+2026, and then loop while the text is taller than that height. Each pass takes one character off the end. Nothing in either loop looks at words, so the loop stops at the first character where the ellipsis fits, wherever in a word that is.

This matters because a maximum height is used for things like video tile titles, where the cut line is often the last thing a reader sees. A half word with dots after it looks like a mistake, and sometimes it reads as a different word. Dropping the whole word costs a few more characters and leaves something readable.

Take a last line "Travel in Portugal", 18 code units starting at 0, where the ellipsis does not fit after the final l. Under the present loops the next try is "Travel in Portuga…", and if that fits it is what the field shows. With the new step, the last place where a line may break is position 10, before the P. Stepping back over the space gives 9, and the field shows "Travel in…".

For finding words I use `QTextBoundaryFinder` in its `Line` mode rather than searching for spaces. Line break opportunities are the places where wrapping already divides text, so the cut falls where a line could have ended anyway. It also suits scripts written without spaces: between ideographs a break is normally allowed, so such a line still loses little at a time. A search for spaces would treat a long run of ideographs as one word. One consequence is that a hyphenated compound can be cut after its hyphen, which I find acceptable.

Whole words cannot be an absolute rule. If the last line is "In Constantinople", 17 code units, dropping the last word leaves "In…" and wastes nearly the entire line. So I set a lower limit at half of the line's length, rounded up, counted from the line's start. For this text the limit is 9 and the word cut would be at 2, so the step falls back to one character and tries "In Constantinopl…", as today. For "Travel in Portugal" the limit is also 9, and the cut at 9 just meets it.

The limit has to be relative to the last line, not to the text as a whole, because earlier lines are not what is being shortened. I therefore read the last line's start from the layout once the text has been cut and measured, but before the ellipsis goes in, since the ellipsis may add a line of its own. In the document case that start is relative to the block, so the block's position is added. A line that begins in the middle of a very long word is covered too: the previous break opportunity lies before the line, below the limit, and the step goes by characters.

The fallback needs care of its own. `lengthOfCharacterBefore` knows surrogate pairs and nothing larger, and `deletePreviousChar` probably goes no further either. A flag emoji is two regional indicators, four code units in all. Today one pass removes two of them and can leave a lone indicator in front of the ellipsis. The boundary finder's `Grapheme` mode steps back over the full flag, and it treats a letter and its combining accent as one unit as well. `lengthOfCharacterBefore` then has no use left, so the new helper takes its place.

Both loops should share that one decision, since the comment on `elideSimpleTextAt` promises the same cut as in `elideAt`. A function over a `QString`, a position and the limit serves both. For the document I take `toRawText`, whose indices should match cursor positions, including paragraph separators, whereas working on the block's text alone would need a special case at the start of a block. The string is read once, before the ellipsis is inserted; it stays valid because the loop only removes text from its end.

In the document the removal becomes a selection from the new cut up to `at`, deleted in one go, which leaves the ellipsis standing right after the cut. The ellipsis is inserted once, as now, so it probably keeps the format of the text it first followed even when that word goes. I leave that alone, as it is no different from today.

The loops still end. The helper returns a position below the `at` it is given: a break opportunity found going backwards lies before it, skipping spaces only moves it further back, and a grapheme boundary does the same. Even in a box too narrow for the ellipsis, `at` therefore reaches 0. Taking a word at a time also tends to need fewer layouts, though that is a side effect and not the purpose.

Callers will notice that the text shown can be shorter than before, and in an unusual case its measured width too. The height rule is untouched: the loop still compares with the height measured without the ellipsis. When the ellipsis fits straight away, the loop body does not run and the result is the same as now. The way the field is given its maximum height does not change either.

A test should pin down several things: a wrapped title whose ellipsis does not fit ends in a complete word; a short word followed by a very long one is still cut inside the long one; and a last line of flag emoji keeps whole flags. Each should run both as plain text and after reading `document()`, which sends the text to the document, with the two results compared. The box widths are best derived from measured text, so that the cases do not hang on exact font metrics.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
@@ -29,9 +30,32 @@
     return true;
 }
 
-// The number of code units of the character that ends at the position.
-int lengthOfCharacterBefore(const QString& text, int at) {
-    return at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate() ? 2 : 1;
+// Where the last line of the layout starts, in the layout's own text.
+int lastLineStart(const QTextLayout& lines) {
+    const int count = lines.lineCount();
+    return count > 0 ? lines.lineAt(count - 1).textStart() : 0;
+}
+
+// The first position that keeps at least half of the line between the two positions.
+int halfOfLine(int start, int end) {
+    return start + (end - start + 1) / 2;
+}
+
+// Where to cut the text next when an ellipsis does not fit after the cut at the position given: before
+// the last word, and the space before it, unless that cut comes before least; then before the last
+// character as the reader sees it, with its accents or the other parts of its emoji. Words end where a
+// line may break, so text written without spaces loses little at a time.
+int cutBefore(const QString& text, int at, int least) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(at);
+    int cut = int(words.toPreviousBoundary());
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    if (cut >= least)
+        return cut;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    return int(characters.toPreviousBoundary());
 }
 } // namespace
 
@@ -327,7 +351,8 @@
 }
 
 // The text's height; when that is more than the most height, the text is cut after the last whole
-// line within it, or, when not even the first line fits, the most height itself.
+// line within it, whose end gives way to an ellipsis, or, when not even the first line fits, the most
+// height itself.
 qreal TextField::fittedHeight() {
     if (textHeight() <= m_maxHeight)
         return textHeight();
@@ -358,8 +383,8 @@
     return end;
 }
 
-// Drops the text from end on and puts an ellipsis at the end of the last line, taking characters off
-// that line until the ellipsis fits on it.
+// Drops the text from end on and puts an ellipsis at the end of the last line, taking words off that
+// line until the ellipsis fits on it; where less than half of the line would stay, characters.
 void TextField::elideAt(int end) {
     QTextCursor cursor(m_document);
     cursor.setPosition(end);
@@ -371,11 +396,18 @@
         --at;
     }
     const qreal height = textHeight();
+    // Read before the ellipsis is in: it may go to a line of its own. The raw text has a character for
+    // each document position.
+    const QString text = m_document->toRawText();
+    const QTextBlock block = cursor.block();
+    const int least = halfOfLine(block.position() + lastLineStart(*block.layout()), at);
     cursor.insertText(QString(QChar(0x2026)));
     while (textHeight() > height && at > 0) {
-        cursor.setPosition(at);
-        cursor.deletePreviousChar();
-        at = cursor.position();
+        const int cut = cutBefore(text, at, least);
+        cursor.setPosition(cut);
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        at = cut;
     }
 }
 
@@ -392,9 +424,10 @@
     show(text);
     const qreal height = textHeight();
     int at = int(text.size());
+    const int least = halfOfLine(lastLineStart(m_simple->layout()), at);
     show(text + QChar(0x2026));
     while (textHeight() > height && at > 0) {
-        at -= lengthOfCharacterBefore(text, at);
+        at = cutBefore(text, at, least);
         text.truncate(at);
         show(text + QChar(0x2026));
     }
